The operator can retype the game name, the players' details or the time limits and forget to send them, because nothing in the room shows that a field differs from what the server holds. During a live relay this leaves viewers with old information. These single-line fields should stand out while their text differs from what the server last confirmed or, before that, from what the new room opened with. The differing field should also offer that earlier text for comparison. A refused request must leave the fields standing out, and a re-entered room should start with none highlighted.

The room sends the game information as one request, and the operator can go on typing in the same fields before and after it. In dotrs_NSdGmInfo the present code stores the rules with set_SentRules, copies the two names into UserNm_WT and UserNm_BK, and shows MSG_UPVRGMWTSRV. Nothing there records the text of the other fields, so the room has no basis for saying later that a field has changed.

The answer side has the same gap. dotrs_NRvGmInfo passes isok to answer_GmInfo and does nothing else in this room. An acceptance and a refusal therefore leave the fields looking alike, as far as this method is concerned. An operator who corrects a player's level during a game and is then distracted by the next move gets no reminder from the field itself.

What I need for each field is the text that the server is known to hold, so that the current text can be compared with it. UserNm_WT and UserNm_BK are not enough, because they cover two fields out of eleven and are set at sending, before any answer. If I treated the sent text as the server's text, a refused request would look like an accepted one. The comparison text must therefore change on the answer and not on the request.

That leaves a period in which a text has been sent but not yet answered. I keep such texts per field in a list, oldest first. Each answer takes the first one: on success it becomes the known text, and on a refusal it is dropped. A single pending value would be simpler, but with two requests under way the first answer would confirm the text of the second. The list assumes that answers arrive in the order of the requests, which is probably so on one connection.

I have to decide where this state lives. Data members would need a change to the class declaration, and the state belongs to each edit rather than to the room. Dynamic properties on the QLineEdit hold it well: they live exactly as long as the edit, and the handler for textChanged needs only the edit to work out the mark. A small struct of static functions, ChessVRGmInfoMarks, keeps the property names and the operations in one place.

For the mark I use the background and not the text colour alone. A name that has been deleted leaves an empty field, and coloured text would show nothing there, although a missing name is a difference the operator should notice. I set Base to a pale yellow and Text to black together, so that the text stays readable if the normal palette has light text on a dark base.

Removing the mark must bring back the field's own look. I store the palette of each edit once and build every later palette from that copy, so marks never pile up. This has to happen in the constructor after set_Skins, because the skins may still change how the edits look. By then the edits have been built, and the texts they hold at that moment become the first comparison texts.

The tooltip answers the operator's next question, which is what the field held before. It shows the known text while the field is marked and is empty otherwise. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I escape the text and wrap it in a span, which makes the result predictable. When the known text is empty there is nothing to offer, so the tooltip stays empty as well.

Comparisons use trimmed text on both sides. The names stored at sending are trimmed, so a trailing blank is no real difference and should not mark a field. The sent texts go into the list trimmed as well, so that the accepted text and the field compare equal straight after the answer.

Take a level field that the server confirmed as 5 and that the operator changes to 6. Under the present lines it looks the same before the request, after it, and after a refusal. Under the new lines it turns yellow with the tooltip 5 as soon as the text is 6. It stays yellow after sending, and an answer with isok true clears it, while one with isok false leaves it yellow with the tooltip 5.

A second case is typing while a request is under way. The operator sends the game name Cup and then types Cup Final before the answer arrives. On success the known text becomes Cup, so the field stays marked and its tooltip says Cup, which is correct because Cup Final has not reached the server. Simply clearing the marks on success would hide this difference.

Re-entry needs its own step. ini_VRGmInfo fills the fields from the server's values, and every setText that changes a text would trigger the handler and mark the field. After the last of the limits is set I take all current texts as known and empty the lists, which clears those marks before the room is painted. The main limit shows lmtm divided by ChessVRGmSecondsPerMinute, and it is this displayed text that I compare, so a limit with odd seconds does not look edited.

The place of the recording in dotrs_NSdGmInfo matters. It stands before the message box, because a modal box may process events and the answer could arrive while it is open. In dotrs_NRvGmInfo the marks are updated before answer_GmInfo runs, so they are already right when that method tells the operator anything. An answer that finds an empty list changes no mark, which keeps a direct call to the method harmless.

A test should type into a field and check its Base colour and tooltip, then send, answer with true and check that both are back to normal. It should repeat this with false and expect the mark to remain. Further cases worth pinning down are a text changed between request and answer, two requests answered with success and then refusal, an emptied name, an added trailing blank, and a room filled through ini_VRGmInfo with no marks. What is sent, the messages and the field texts do not change, so a caller notices only the palette and the tooltip.

@@ -4,7 +4,8 @@
  * clocks; the room's buttons reach their requests through the table in connect_Buttons. Replies
  * arrive as overrides and mostly pass straight to inherited answer methods. Ope_Core holds the
  * stage, the rules and the clocks, Mng_VirGm the position, and the edits the operator's text. The
- * widgets must be built before the board, and the board must stand before a clock is shown.
+ * widgets must be built before the board, and the board must stand before a clock is shown. The
+ * single-line information edits are marked while their text differs from what the server holds.
  */
 #include "chess/rooms/CFrameChessVRGMRm.h"
 
@@ -22,6 +23,9 @@
 #include "shell/CZQGoUtils.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -74,7 +78,91 @@
 const QColor ChessVRGmGroupText(128, 0, 0);
 const QColor ChessVRGmGroupLabel(221, 221, 221);
 
+// An information edit whose text the server does not hold. The background carries the mark, so an
+// emptied edit shows it too; the text colour is set with it to stay readable in any palette.
+const QColor ChessVRGmUnsentBase(255, 244, 179);
+const QColor ChessVRGmUnsentText(0, 0, 0);
+
 using RW = TZQRelayOperatorWidgets;
+
+// The marks on the single-line information edits. What they need is kept on each edit as dynamic
+// properties, so it lives exactly as long as the edit. All texts are compared trimmed, as they are
+// sent. Class operations only.
+struct ChessVRGmInfoMarks {
+    // The text the server last confirmed or, before that, the one the room opened with.
+    static constexpr const char* KnownText = "vrgmKnownText";
+    // The texts sent and not yet answered, oldest first.
+    static constexpr const char* SentTexts = "vrgmSentTexts";
+    // The edit's palette without a mark.
+    static constexpr const char* PlainPalette = "vrgmPlainPalette";
+
+    template <class Room> static QList<QLineEdit*> get_Edits(const Room& room) {
+        return {room.Edit_GMName,  room.Edit_LmtTime, room.Edit_LmtStpTM, room.Edit_LmtSec,
+                room.Edit_SecCt,   room.Edit_WTName,  room.Edit_WTFace,   room.Edit_WTLevel,
+                room.Edit_BkName,  room.Edit_BKFace,  room.Edit_BKLevel};
+    }
+
+    // Called once, when the edits have their final look: each palette is remembered as it is now.
+    static void start_Marks(const QList<QLineEdit*>& edits) {
+        for (QLineEdit* edit : edits) {
+            edit->setProperty(PlainPalette, QVariant::fromValue(edit->palette()));
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_Mark(edit); });
+        }
+        set_Known(edits);
+    }
+
+    // The texts as they stand are what the server holds; requests sent earlier no longer count.
+    static void set_Known(const QList<QLineEdit*>& edits) {
+        for (QLineEdit* edit : edits) {
+            edit->setProperty(KnownText, edit->text().trimmed());
+            edit->setProperty(SentTexts, QStringList());
+            show_Mark(edit);
+        }
+    }
+
+    // The texts have gone out. The marks stay until the answer, which may be a refusal.
+    static void add_Sent(const QList<QLineEdit*>& edits) {
+        for (QLineEdit* edit : edits) {
+            QStringList sent = edit->property(SentTexts).toStringList();
+            sent.append(edit->text().trimmed());
+            edit->setProperty(SentTexts, sent);
+        }
+    }
+
+    // The answer to the oldest open request. The text sent with it counts, not the one in the
+    // edit, which may have been changed since.
+    static void take_Answer(const QList<QLineEdit*>& edits, bool isok) {
+        for (QLineEdit* edit : edits) {
+            QStringList sent = edit->property(SentTexts).toStringList();
+            if (sent.isEmpty())
+                continue;
+            const QString text = sent.takeFirst();
+            edit->setProperty(SentTexts, sent);
+            if (isok)
+                edit->setProperty(KnownText, text);
+            show_Mark(edit);
+        }
+    }
+
+private:
+    static void show_Mark(QLineEdit* edit) {
+        const QString known = edit->property(KnownText).toString();
+        const bool unsent = edit->text().trimmed() != known;
+        // Always built from the plain palette, so that taking the mark away restores it.
+        QPalette palette = edit->property(PlainPalette).value<QPalette>();
+        if (unsent) {
+            palette.setColor(QPalette::Base, ChessVRGmUnsentBase);
+            palette.setColor(QPalette::Text, ChessVRGmUnsentText);
+        }
+        edit->setPalette(palette);
+        // The known text for comparison. Escaped inside a tag, since a tool tip that looks like
+        // markup would otherwise be drawn as markup.
+        QString hint;
+        if (unsent && !known.isEmpty())
+            hint = QStringLiteral("<span>%1</span>").arg(known.toHtmlEscaped());
+        edit->setToolTip(hint);
+    }
+};
 
 } // namespace
 
@@ -104,6 +192,8 @@
     set_Skins();
     // Fitted after set_Skins, since the fonts set there change the size the widgets ask for.
     RW::fit_RightColumn(Panel_RightBase, Memo_OtherInfo);
+    // Also after set_Skins, because the edits' palettes are remembered here as the unmarked look.
+    ChessVRGmInfoMarks::start_Marks(ChessVRGmInfoMarks::get_Edits(*this));
     set_ButtonOpe();
 }
 
@@ -347,6 +437,8 @@
     Ope_Core.set_SentRules(v);
     UserNm_WT = whiteName;
     UserNm_BK = blackName;
+    // Noted before the box below, during which the answer may already arrive.
+    ChessVRGmInfoMarks::add_Sent(ChessVRGmInfoMarks::get_Edits(*this));
     // Shown last, so that the state is complete if the box keeps the user waiting.
     platform::MessageBox::show(m_main.LANG_DIC->MSG_UPVRGMWTSRV);
 }
@@ -419,6 +511,8 @@
 // Answers
 
 template <TZQChessKind Kind> void TFrameChessVRGMRm<Kind>::dotrs_NRvGmInfo(bool isok) {
+    // A refusal leaves the marks, since the server still holds the earlier texts.
+    ChessVRGmInfoMarks::take_Answer(ChessVRGmInfoMarks::get_Edits(*this), isok);
     answer_GmInfo(isok);
 }
 
@@ -483,6 +577,9 @@
     Edit_LmtStpTM->setText(QString::number(lmstptm));
     Edit_LmtSec->setText(QString::number(lmsec));
     Edit_SecCt->setText(QString::number(secct));
+    // Every information edit now shows the server's value. The main time is compared as the whole
+    // minutes shown, so seconds lost in the division do not mark it.
+    ChessVRGmInfoMarks::set_Known(ChessVRGmInfoMarks::get_Edits(*this));
     TZQGoUtils::put_StringsToMemo(gmotherinfo + TZQGoUtils::get_FileNewLineStr() + gmresult,
                                   Memo_OtherInfo);
     Ope::InfoValues rules;
